When a recipe breaks one of the package limits, the build error does not say which entry is at fault. An overlong part name or operation text is quoted only by its first 40 bytes, the message about too many parts or operations leaves out the actual counts, and an oversized package gives no figures at all. Please have these errors tell the user where the offending entry stands in its table, how long the text is, how many entries the recipe makes, and what takes up the space. The present wording should stay at the start of each message.

BuildPackage rejects a recipe for several size reasons, and each time the code holds the facts that would help the user but drops them. copyText knows the length of the text it refuses, and its caller knows the loop index, yet the message has only a label and the first 40 bytes. The check against UCE_MAX_PARTS and UCE_MAX_OPERATIONS returns a fixed sentence although both counts are at hand. The 4 GiB check has just computed a total and does not report it.

This matters most when names resemble each other. Suppose a recipe of kind 5 has five parts, and the third has a name of 300 letters "a". Today the error reads "part name longer than 255 bytes: ", then 40 letters "a" and "...". If several names share a long beginning, those 40 bytes do not single one out. With the change the same message goes on with " (part 3 of 5, 300 bytes)", which leads straight to the entry and shows how much has to go.

The limit on parts has a trap of its own, because the key text is added before the count is checked. A user who supplies 64 parts for an enciphered kind is told "at most 64 parts (the key text included) and 32 operations", and has to work out that the key text makes the sixty-fifth. The new message continues with ": this recipe makes 65 parts and 2 operations" when there are two operations. One sentence with both counts is enough. Two separate messages would need a rule for the case where both limits are exceeded, and would break up the present wording.

For the 4 GiB check I report the number that is actually compared, base + at + 512. The bare sum could lie slightly below 4294967296 and still be refused, which would look like a contradiction in the message. Take a recipe of kind 5 without a prefix whose only part, system.img, has 4300000000 bytes. The header adds 25752 bytes and the reserve 512, so the message says that 4300026264 bytes are needed, that 0 of them are prefix, and that system.img is the largest part with its size. The prefix gets its own figure because it counts towards the total but is not a part.

I put the new facts behind the existing sentences and do not reword them. The command-line tool and the benchmarks pass an error string to BuildPackage, and a test probably looks for one of the present phrases. If it searches for the phrase, it still finds it. A comparison with the complete message would notice the longer text, so that still has to be checked. The conditions that decide whether a recipe is refused stay as they are.

copyText gets an optional last argument for the position, since the version is a single field and has no place in a table. Its call therefore stays as it is, and its message gains only the length, for example "(300 bytes)". I considered passing an index and a count, but the version would then need a special number that means no table. The price is that the loops build a short position string for every entry, even when nothing is wrong. With at most 64 parts and 32 operations that is negligible.

Two edge cases need care. Positions count from 1, because the message is for a person, and the total for parts includes the key text of an enciphered kind, as the limit does. The text about the largest part must also cope with an empty part list, since a huge prefix alone can exceed the limit; it then says "no parts". If two parts are equally large, the first one is named.

Tests should pin down the position and length for an overlong part name and for an overlong operation text, both away from the first entry so that an off-by-one shows. An overlong version should give the length without a position. An enciphered recipe with 64 parts of its own should report 65. The 4 GiB message needs gigabytes of input, so I would leave it out of the ordinary test run. A null error pointer must still be accepted in all of these cases.

@@ -73,11 +73,31 @@
 
 std::string hexUpper(const Bytes& b) { return platform::BytesToHex(b.data(), b.size(), true); }
 
+// Where an entry stands in its table, counted from 1 for the reader: "part 3 of 12".
+std::string tablePosition(const char* table, size_t index, size_t count) {
+    return std::string(table) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The part that takes the most space, the first one when several are equally large.
+std::string describeLargestPart(const std::vector<Part>& parts) {
+    const Part* largest = nullptr;
+    for (const auto& p : parts) {
+        if (!largest || p.bytes.size() > largest->bytes.size()) largest = &p;
+    }
+    if (!largest) return "no parts";
+    return "largest part " + largest->name + " (" + std::to_string(largest->bytes.size()) + " bytes)";
+}
+
 // Writes no terminator: the field must hold UCE_NAME_SIZE bytes and be zeroed beforehand. The
-// strict size limit then leaves at least one zero after the text.
-bool copyText(char* field, const std::string& text, const char* what, std::string* error) {
+// strict size limit then leaves at least one zero after the text. where names the table entry in
+// the error text and stays empty for a field that exists only once.
+bool copyText(char* field, const std::string& text, const char* what, std::string* error,
+              const std::string& where = {}) {
     if (text.size() >= UCE_NAME_SIZE) {
-        if (error) *error = std::string(what) + " longer than 255 bytes: " + text.substr(0, 40) + "...";
+        if (error) {
+            *error = std::string(what) + " longer than 255 bytes: " + text.substr(0, 40) + "... (" +
+                     (where.empty() ? "" : where + ", ") + std::to_string(text.size()) + " bytes)";
+        }
         return false;
     }
     std::memcpy(field, text.data(), text.size());
@@ -198,7 +218,11 @@
     // Checked after the key text is added, so enciphered recipes have one slot fewer for their own
     // parts. It also bounds the writes into the header's arrays.
     if (parts.size() > UCE_MAX_PARTS || recipe.operations.size() > UCE_MAX_OPERATIONS) {
-        if (error) *error = "at most 64 parts (the key text included) and 32 operations";
+        if (error) {
+            *error = "at most 64 parts (the key text included) and 32 operations: this recipe makes " +
+                     std::to_string(parts.size()) + " parts and " + std::to_string(recipe.operations.size()) +
+                     " operations";
+        }
         return std::nullopt;
     }
 
@@ -208,7 +232,9 @@
     header.partCount = static_cast<uint32_t>(parts.size());
     for (size_t i = 0; i < recipe.operations.size(); ++i) {
         header.operations[i].code = recipe.operations[i].code;
-        if (!copyText(header.operations[i].text, recipe.operations[i].text, "operation text", error)) return std::nullopt;
+        if (!copyText(header.operations[i].text, recipe.operations[i].text, "operation text", error,
+                      tablePosition("operation", i, recipe.operations.size())))
+            return std::nullopt;
     }
     if (!copyText(header.version, recipe.version, "version", error)) return std::nullopt;
 
@@ -234,7 +260,9 @@
     // Parts lie back to back: after a first part of 100 bytes, the second one's offset is 100
     // higher.
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!copyText(header.parts[i].name, parts[i].name, "part name", error)) return std::nullopt;
+        if (!copyText(header.parts[i].name, parts[i].name, "part name", error,
+                      tablePosition("part", i, parts.size())))
+            return std::nullopt;
         header.parts[i].offset = static_cast<uint32_t>(base + at);
         header.parts[i].size = static_cast<uint32_t>(parts[i].bytes.size());
         header.parts[i].type = parts[i].type;
@@ -242,8 +270,12 @@
     }
     // The sum is 64-bit, so values cut to 32 bits in the loop above are caught here and the header
     // is dropped. The 512 leaves room for signature, filler and cipher padding.
-    if (base + at + 512 > 0xFFFFFFFFull) {
-        if (error) *error = "package larger than 4 GiB";
+    const uint64_t needed = base + at + 512;
+    if (needed > 0xFFFFFFFFull) {
+        if (error) {
+            *error = "package larger than 4 GiB: " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(recipe.prefix.size()) + " of them prefix, " + describeLargestPart(parts);
+        }
         return std::nullopt;
     }
     // Runs once the table is filled, so it can override offsets and sizes; the part bytes are
